When the framework refuses a request's metadata record, the node says nothing. pSetMetadata returns a result code, but it is dropped, so a missing analysis result downstream cannot be told apart from one that was never computed. A refusal should leave an error line in the node's log with the result code, the request number, and the identifier and element count of each tag in the record.

OutgoingTags::Publish fills a ChiMetadataSet with the session, the tag list and the tag data, hands it to pSetMetadata and ends there. That function returns a ChiResult, and the call throws it away. If the framework answers kChiFailed, Publish finishes exactly as it does after kChiSuccess, and nobody can learn from the log that the values never arrived.

The code alone does not explain a refusal, because a record carries several tags and the framework probably rejects it as a whole when a single one is wrong. An unknown identifier or an element count that disagrees with the tag's declaration are the likely causes. I therefore want the line to show every identifier with its count, which can be compared directly with the platform's tag declarations. OutgoingTags already holds all of this in tags_, data_, count_ and request_id_, so the report belongs in that class. Returning the result to the caller would be the alternative, but the caller would then need access to the private arrays to say anything equally useful. I also prefer one line to one line per tag, since a wrong tag would probably fail on every request and multiply the output.

Take request 7 with a single tag 0x80010000 of 52 elements, and a framework that answers 1. At present the log gets nothing from Publish. With the check in place it gets "UpdateMetaData():1020 pSetMetadata returned 1 for request 7 with tags 0x80010000[52]" at error priority. If the framework answers 0 for the same record, Publish still logs nothing. The record passed to the framework is the same in both cases, and I do not retry: a second call with the same values would probably be refused again, and publishing a subset would change what readers of the metadata receive.

The tag list needs a buffer of bounded size. One entry is a space, "0x", eight hexadecimal digits, and a count of at most ten digits in brackets, which makes 23 characters at most. With 24 bytes for each of the kCapacity entries, even a full record fits together with its terminating null, so the text is never cut. Formatting it requires cstdio. The count is stored as 64 bits, but Add takes a uint32_t, so narrowing it for the output loses nothing. The node's log lines carry fixed numbers that log readers filter by, so this line needs one of its own. I take 1020, the number after the last one in use, and keep it as a local constant of type NodeLogLine, because the shared list of numbers lives in a header that this work leaves alone.

A test should let a fake pSetMetadata return kChiFailed and expect exactly one error line with the code, the request number and all tags in the order in which they were added. A second case should return kChiSuccess and expect no such line. It is also worth checking that pSetMetadata is called once per request in both cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads the metadata of a request and publishes the results there.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "node/gender_age_node.h"
@@ -14,6 +15,10 @@
 
 // With this third word of MultiCameraIdRole, rectangles are halved even if the quad sensor is on.
 constexpr uint32_t kAlwaysHalvedCamera = 7;
+
+// The number of the log line for a refused record. It follows the numbers in node/log_lines.h and
+// is as fixed as they are.
+constexpr NodeLogLine kLineRecordRefused = static_cast<NodeLogLine>(1020);
 
 // Scales a sensor coordinate to the frame, modulo 2^32 like the framework's own arithmetic.
 uint32_t Scale(uint32_t position, uint32_t full, uint32_t sensor) {
@@ -45,10 +50,28 @@
     set.tagCount = count_;
     set.pTagList = tags_;
     set.pTagData = data_;
-    g_ChiNodeInterface.pSetMetadata(&set);
+    const ChiResult result = g_ChiNodeInterface.pSetMetadata(&set);
+    if (result != kChiSuccess) LogRefusal(result);
   }
 
  private:
+  // The longest text of one tag in the log, " 0x", 8 digits and "[count]", with a final null.
+  static constexpr size_t kTagTextSize = 24;
+
+  // Logs the framework's answer with every tag of the record, since any of them can be the cause.
+  void LogRefusal(ChiResult result) const {
+    char list[kCapacity * kTagTextSize] = "";
+    int length = 0;
+    for (uint32_t i = 0; i < count_; ++i) {
+      length += std::snprintf(list + length, sizeof(list) - static_cast<size_t>(length),
+                              " 0x%08x[%u]", tags_[i], static_cast<uint32_t>(data_[i].count));
+    }
+    __android_log_print(kLogError, kNodeLogTag,
+                        "%s():%d pSetMetadata returned %d for request %llu with tags%s\n",
+                        "UpdateMetaData", kLineRecordRefused, result,
+                        static_cast<unsigned long long>(request_id_), list);
+  }
+
   static constexpr uint32_t kCapacity = kOwnTagCount + 1;
 
   uint64_t request_id_;
